The bookmark import benchmark sets our whole drop, from reading the file to handing over the last request, against a peer that only reads the file. Its ratio therefore cannot show whether a slow figure comes from reading or from building requests. It also accepts any drop that sends at least one request, so a truncated import would look fast. Report the reading time, with its own ratio to the peer, and the request-building time after the existing fields. Exit with 1 and a reason when the entries read, the requests' fields or their number are wrong.

The benchmark times `ImportBookmarkFiles` from the drop to `LastRequest` and prints that as `ours`. The peer script feeds the same file to Python's html.parser and keeps each link's address and text. The two figures cover different work: ours also makes the requests and hands them to the client, while the peer stops once it has its list. The printed `ratio` is therefore honest about the whole drop, but it says nothing about which part is expensive.

The second weakness is the success test. The only condition on our side is `client.Requests == 0`, which exits with 1. The peer script is stricter, because it asserts that it collected `kEntries` links. A drop that read a handful of bookmarks and sent them in a single request would pass today, and it would print a very good time. A benchmark that rewards lost work is worse than a slow one.

The stages can be timed without touching the import itself, because its header already offers them as separate routines. `AddBookmarksFromFile` reads a file into a list, and `BookmarkBlocks` turns a list into the request records. Timing these two alone gives one figure that matches the peer's work and one for the building. The alternative is to take timestamps inside the drop, for example in the `ChooseCategory` callback, which presumably runs between reading and building. That would tie the figures to the internal order of the import, so I prefer the direct calls.

Both stages go through `benchtiming::BestOf`, with five runs as in the main loop and one in smoke mode. Before each reading run, the list is replaced by a fresh vector in the untimed `prepare` step. Calling `clear()` would keep the capacity, so every run after the first would skip the growth that a real drop pays for. The old blocks are likewise released outside the timed part.

I take the stage timings after the drop loop, so the existing `ours` figure is measured under the same conditions as before and its work does not follow a warm-up by the stages. The stage figures need not add up to `ours`: each is the best of its own runs, and the drop also includes the dialog callback and the writing of the packets.

To check the requests, the client has to hold on to them. The comment at the top already speaks of a client that keeps the lists, yet `Send` currently resets each packet at once. With the change, add-block packets move into a vector and other packets are still dropped. Keeping them means later packets cannot reuse the memory of earlier ones, so `ours` may rise slightly. I accept that, since a real connection queues its packets too. The fields are read only after `ms` is computed, so the checking itself is not in the figure.

Each kept packet is read in the order the operation defines: project id, the bookmark record, category and flags. A good request names `kProjectId`, carries a non-empty record, names `kCategory`, has flags 1, is not `Short()` and has a `Length()` below `kRPCMaxPacket`. The flags value and the size limit are both documented for the add-block requests. The project number and the category name each become one constant, because the drop and the check must agree on them.

The list that `AddBookmarksFromFile` returns is checked entry by entry. It must have `kEntries` items, and item i must have an address ending in `/page-` followed by i and `.html`. In a measuring run this means 20000 items, the last ending in `/page-19999.html`; in smoke mode it means 500 items, the last ending in `/page-499.html`. I compare the ending only, because it is unique per entry and already proves both completeness and order. I leave the description out, since how the importer tidies link text is not this benchmark's concern.

That list check covers a separate read, not the drop itself, so something must connect the two. The number of requests a drop sends should equal the number of blocks `BookmarkBlocks` builds from the complete list with the same category name. I infer this from the import header, which describes a single way of splitting lists, and a smoke run should confirm it. I do not decode the records inside the packets, so a drop that lost a few bookmarks without needing fewer requests would still pass.

Two inputs show the difference. Suppose the importer stopped after entry 99 of the 20000. Today one request arrives, `client.Requests` is 1, and the program prints a flattering line and returns 0. With the new lines, the list holds 100 items instead of 20000, so the program writes a reason to stderr and returns 1. Now suppose the drop sent its requests with an empty category. Today that passes as well, while the new check stops after the first run because the category is not `Imported`.

The output line keeps its existing fields in their order, up to `requests`, and gains `read`, `blocks` and `read_ratio` at the end. When the peer cannot run, `peer=n/a` stays and `read_ratio` is left out, just as `ratio` already is. A script that picks fields by name keeps working. One that expects `requests` to end the line would need a look, so that should be checked among the bench scripts.

A smoke run is the natural test for this. It should return 0, print one BENCH line and show the new fields after `requests`. It is also worth running once without python3 to see the shorter line. To confirm that the checks really bite, one can temporarily pass a limit of 100 to the timed `AddBookmarksFromFile` call and expect exit code 1 with the message about the file's entries.

@@ -3,10 +3,14 @@
 // with a new category, and the lists sent in requests below the packet
 // limit to a client that keeps them, from the drop to the last request
 // handed over. The peer reads the same file with Python's html.parser,
-// collecting each link's address and text.
+// collecting each link's address and text. Reading the file into bookmarks,
+// which is the peer's share of the work, and building the requests from them
+// are timed alone as well.
 //
-// "BENCH bookmark_file_import_20k ours=<ms> peer=<ms> ratio=<ours/peer> requests=<n>"
-// (each the best of several runs).
+// "BENCH bookmark_file_import_20k ours=<ms> peer=<ms> ratio=<ours/peer> requests=<n>
+//  read=<ms> blocks=<ms> read_ratio=<read/peer>"
+// (each time the best of several runs). Exits with 1 when the bookmarks read
+// or the requests sent are not those of the file.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
@@ -14,29 +18,35 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTiming.h"
 #include "PythonPeer.h"
 #include "browser/services/BookmarkFileImport.h"
+#include "core/records/EnumBookmarks.h"
 #include "platform/Paths.h"
 #include "rpc/BrowserClient.h"
+#include "rpc/ORPCData.h"
 #include "rpc/RemoteOperations.h"
 
 namespace {
 
 const int kEntries = benchsmoke::Pick(20000, 500);
+constexpr int32_t kProjectId = 7;
+constexpr const char* kCategory = "Imported";
 
 class TTimedClient : public TBrowserClient {
  public:
   bool Send(std::unique_ptr<TRPCData>& packet) override {
     if (packet->Function() == opBookmarkAddBlock) {
-      ++Requests;
       LastRequest = std::chrono::steady_clock::now();
+      Packets.push_back(std::move(packet));
     }
     packet.reset();
     return true;
   }
-  int Requests = 0;
+  std::vector<std::unique_ptr<TRPCData>> Packets;  // the add-block requests, read after the timing
   std::chrono::steady_clock::time_point LastRequest;
 };
 
@@ -50,6 +60,50 @@
   const std::string path = JoinPath(folder, "bookmarks-20k.htm");
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Whether a request adds bookmarks to the project under the new category,
+// below the packet limit. Reads the packet's fields.
+bool GoodRequest(TRPCData& packet) {
+  const int32_t projectId = packet.GetI32();
+  const std::string bookmarks = packet.GetStr();
+  const std::string category = packet.GetStr();
+  const int32_t flags = packet.GetI32();
+  return !packet.Short() && packet.Length() < kRPCMaxPacket && projectId == kProjectId && !bookmarks.empty() &&
+         category == kCategory && flags == 1;
+}
+
+// Whether the list holds every entry of the file, in the file's order.
+bool HoldsEntries(const std::vector<TEnumBookmark>& list) {
+  if (list.size() != static_cast<size_t>(kEntries)) return false;
+  for (int i = 0; i < kEntries; ++i)
+    if (!list[static_cast<size_t>(i)].Url.ends_with("/page-" + std::to_string(i) + ".html")) return false;
+  return true;
+}
+
+// The two stages of the drop, each timed alone, and what they gave.
+struct TStages {
+  double ReadMs = 0;
+  double BlocksMs = 0;
+  std::vector<TEnumBookmark> List;
+  std::vector<std::string> Blocks;
+};
+
+TStages TimeStages(const std::string& file) {
+  TStages stages;
+  // A new list each run: a cleared one would keep its room.
+  const auto newList = [&] { stages.List = std::vector<TEnumBookmark>(); };
+  const auto read = [&] { AddBookmarksFromFile(file, -1, stages.List, -1); };
+  stages.ReadMs = benchtiming::BestOf(5, newList, read) * 1000;
+  const auto newBlocks = [&] { stages.Blocks = std::vector<std::string>(); };
+  const auto build = [&] { stages.Blocks = BookmarkBlocks(stages.List, kCategory); };
+  stages.BlocksMs = benchtiming::BestOf(5, newBlocks, build) * 1000;
+  return stages;
+}
+
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bookmark_file_import_20k: %s\n", reason);
+  return 1;
 }
 
 // The peer's best time in milliseconds, -1 when it could not run.
@@ -91,22 +145,29 @@
     TBookmarkImportPorts ports{client, [](int32_t, const TEnumBookmark&) {},
                                [](int32_t, int32_t& category, std::string& name) {
                                  category = -1;
-                                 name = "Imported";
+                                 name = kCategory;
                                  return true;
                                },
                                [](const std::string&) {}};
     const auto dropped = std::chrono::steady_clock::now();
-    ImportBookmarkFiles(ports, -1, {file}, 7);
+    ImportBookmarkFiles(ports, -1, {file}, kProjectId);
     const double ms = std::chrono::duration<double, std::milli>(client.LastRequest - dropped).count();
-    if (client.Requests == 0) return 1;
-    requests = client.Requests;
+    if (client.Packets.empty()) return Fail("the drop sent no request");
+    for (const auto& packet : client.Packets)
+      if (!GoodRequest(*packet)) return Fail("a request has wrong fields or is too large");
+    requests = static_cast<int>(client.Packets.size());
     if (best < 0 || ms < best) best = ms;
   }
+  const TStages stages = TimeStages(file);
+  if (!HoldsEntries(stages.List)) return Fail("the bookmarks read are not the file's entries");
+  if (stages.Blocks.size() != static_cast<size_t>(requests)) return Fail("the drop sent a wrong number of requests");
   const double peer = PeerMs(file);
   if (peer > 0)
-    std::printf("BENCH bookmark_file_import_20k ours=%.3f peer=%.3f ratio=%.3f requests=%d\n", best, peer, best / peer,
-                requests);
+    std::printf("BENCH bookmark_file_import_20k ours=%.3f peer=%.3f ratio=%.3f requests=%d "
+                "read=%.3f blocks=%.3f read_ratio=%.3f\n",
+                best, peer, best / peer, requests, stages.ReadMs, stages.BlocksMs, stages.ReadMs / peer);
   else
-    std::printf("BENCH bookmark_file_import_20k ours=%.3f peer=n/a requests=%d\n", best, requests);
+    std::printf("BENCH bookmark_file_import_20k ours=%.3f peer=n/a requests=%d read=%.3f blocks=%.3f\n", best, requests,
+                stages.ReadMs, stages.BlocksMs);
   return 0;
 }
